Only the microphone can be drawn with a slash, and only the waveform with a plus badge. A name such as "keyboard.slash" or "folder.badge.plus" gives an empty path, so the panel has no way to show that another action is off or that it adds something. Let the Quick Task panel's marks, line marks included, take either a slash or a plus badge through the same naming pattern. "mic.slash.fill" and "waveform.badge.plus" must look as they do now, and an unknown mark must stay empty even when its name asks for a slash or badge.

The slash and the plus badge are general ideas, but the code treats each of them as part of one symbol. The "mic.slash.fill" branch draws the microphone, cuts a wide band out of it and lays a thin stroke in the band. The "waveform.badge.plus" branch draws shortened bars, clears a circle in the lower right and puts two thin bars there. Neither the band nor the circle depends on the mark beneath, yet both are locked inside a branch that compares against a full name.

The consequence is that every other combination falls through to an empty path. The header documents that result for an unknown name, so nothing fails loudly; the item just paints nothing. The folder and the keyboard are both documented marks of the panel, yet "folder.badge.plus" and "keyboard.slash" draw nothing at all.

I could add one branch per wanted combination, in the way the microphone does it. That repeats the same coordinates in each branch, and the next combination needs yet another copy. It is better to read the overlay out of the name once, draw the bare mark, and then apply the overlay to whatever outline comes back. The existing names already follow a pattern that supports this: ".badge.plus" stands at the end, and ".slash" stands either at the end or just before a final ".fill".

So `takeOverlay` removes that part from the name and reports what it found. For "mic.slash.fill", which has 14 characters, the search ends before ".fill" at index 9. It finds ".slash" starting at index 3 and removes six characters, which leaves "mic.fill". For "folder.badge.plus" it chops the 11 characters of ".badge.plus" and leaves "folder". A name without either part comes back untouched with `Overlay::None`, so the plain marks follow the same route as before.

The existing branch ladder becomes `composerMark`, which draws only bare marks, and a new `composerPath` wraps it. Keeping the name `composerPath` for the outer function means that its signature and its meaning for `unitPath` remain the same. The ladder still needs to know about the overlay for one reason: the waveform draws its bars at scale 0.8 under a badge and at 1.0 otherwise. I pass the overlay in for that choice instead of shrinking every badged mark, because the shortening belongs to the waveform's bars.

The two existing combinations must come out exactly as they do today, and this limits how far I can tidy. The slash uses two strokes: a 0.2-wide one that is subtracted, and a 0.08-wide one with round caps that is added. The wide stroker never sets a cap style, so it works with the stroker's default. If I sent it through a helper that always sets round caps, the ends of the cleared band could change shape. `slashed` therefore keeps a plain stroker for the gap and uses the round-pen helper `outlined` only for the thin stroke.

The same helper also suits the microphone's cup, which is stroked at 0.08 with round caps. `outlined` additionally sets a round join, which the cup's own stroker does not. The cup is a single cubic segment and the slash is a single line, so neither has a corner where a join style could show. The round join matters for line marks that bend, because `paint` strokes those with `Qt::RoundJoin`.

Line marks need separate care. When `stroked` is true, `paint` runs a pen along the path instead of filling it. If I subtracted a band from such a path and left the flag set, the pen would trace the edges of the cut instead of drawing a clean slash. `composerPath` therefore first turns the line into its filled outline, then sets `stroked` to false and applies the overlay. From there the line mark is handled like any filled one.

For the width of that outline I want the same 12% of the side that `paint` gives its pen, so the literal 0.12 becomes a shared constant, `penShare`. At side 20 the pen is 2.4 wide, and the outline scaled into the box is 2.4 wide too. They part only below side 10, where the pen is held at 1.2 but the outline keeps shrinking: at side 8 it is 0.96. The outline is built in the unit square without knowing the final size, so I accept this difference; at that size a slash or badge is hardly legible anyway.

An overlay must never appear on its own. Without a check, "nonsense.slash" would subtract from an empty path and then add the stroke, so a misspelt name would show a lone slash. `composerPath` returns early when the bare mark is empty, which keeps the documented answer for unknown names. A name that asks for both overlays is also unknown: "mic.slash.fill.badge.plus" loses only its badge part, and `composerMark` has no "mic.slash.fill" any more. I see no need to stack overlays.

The name rule is slightly more generous than the two existing names require. "mic.fill.slash" now resolves to the slashed microphone, because ".slash" at the very end is accepted whatever stands before it. That is harmless, and forbidding it would need an extra rule for no benefit. Names drawn by `unitPath` itself, such as the avatar silhouettes, do not gain overlays, because `composerMark` covers the panel's marks only. The silhouettes stand for projects, so a slash or a plus has no obvious meaning on them.

"folder.badge.plus" in a 20×20 box shows the difference. Today `RackSymbolItem::path` returns an empty path for it. With the overlay, the folder loses whatever lies inside a circle centred at (15.6, 15.6) with radius 4.8. The plus then stands in that space as a vertical bar from (15.1, 12) that is 1 wide and 7.2 tall, and a horizontal bar from (12, 15.1) of the same size turned on its side. The circle reaches slightly past the unit square, to 1.02, but it only removes area, so nothing is drawn outside because of it.

For "waveform.badge.plus", the present branch draws the bars at 0.8, subtracts the circle and adds the two bars. The new route chops the name to "waveform", picks 0.8 because the overlay is `PlusBadge`, and then `plusBadged` performs the same operations in the same order with the same numbers. "mic.slash.fill" likewise gets the same microphone, the same band and the same thin stroke.

The rack's view-model test already calls `RackSymbolItem::path` with a 20×20 box, so further checks fit there. They should pin down that "folder.badge.plus" and "keyboard.slash" are not empty and differ from the plain marks, and that "nonsense.slash" stays empty. One line mark with a slash should also report `stroked` as false. I would also compare "mic.slash.fill" and "waveform.badge.plus" against their present outlines, since those two are the ones that this restructuring could disturb.

@@ -1,6 +1,7 @@
 /*
  * Draws named symbols as vector paths. unitPath maps a name to an outline in the unit square and
- * hands names it does not know to composerPath; path then scales that outline into a box. paint
+ * hands names it does not know to composerPath, which can also lay a slash or a plus badge over
+ * a mark; path then scales that outline into a box. paint
  * takes the largest square centred in the item and either strokes the outline with a round pen or
  * fills it, as the stroked flag from unitPath decides. Setting shape or color repaints only when
  * the value actually changes.
@@ -85,8 +86,67 @@
     return path;
 }
 
+// The stroke width of a line mark, as a share of the symbol's side.
+constexpr double penShare = 0.12;
+
+// The filled outline of a line drawn with a round pen.
+QPainterPath outlined(const QPainterPath &line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// What a name can ask to have laid over a mark.
+enum class Overlay { None, Slash, PlusBadge };
+
+// Cuts the overlay's part out of the name and leaves the name of the mark beneath it.
+Overlay takeOverlay(QString &name)
+{
+    const QLatin1String slash(".slash");
+    const QLatin1String badge(".badge.plus");
+    if (name.endsWith(badge)) {
+        name.chop(badge.size());
+        return Overlay::PlusBadge;
+    }
+    // A filled mark keeps ".fill" at the end, so its slash sits just before that.
+    const qsizetype end = name.endsWith(QLatin1String(".fill")) ? name.size() - 5 : name.size();
+    if (!name.left(end).endsWith(slash))
+        return Overlay::None;
+    name.remove(end - slash.size(), slash.size());
+    return Overlay::Slash;
+}
+
+QPainterPath slashed(const QPainterPath &mark)
+{
+    QPainterPath slash;
+    slash.moveTo(0.12, 0.1);
+    slash.lineTo(0.9, 0.92);
+    // A 0.2-wide stroke is subtracted first and a 0.08-wide one added after. This leaves a clear
+    // gap on either side of the slash, so it stands apart from the mark beneath.
+    QPainterPathStroker gap;
+    gap.setWidth(0.2);
+    QPainterPath path = mark.subtracted(gap.createStroke(slash));
+    path.addPath(outlined(slash, 0.08));
+    return path;
+}
+
+QPainterPath plusBadged(const QPainterPath &mark)
+{
+    // The cleared circle keeps the badge from touching the mark. The two thin bars added next
+    // cross at (0.78, 0.78), the circle's centre.
+    QPainterPath clear;
+    clear.addEllipse(QPointF(0.78, 0.78), 0.24, 0.24);
+    QPainterPath path = mark.subtracted(clear);
+    path.addRoundedRect(QRectF(0.755, 0.6, 0.05, 0.36), 0.025, 0.025);
+    path.addRoundedRect(QRectF(0.6, 0.755, 0.36, 0.05), 0.025, 0.025);
+    return path;
+}
+
 // The marks of the Quick Task panel: its voice key, its buttons and its notices.
-QPainterPath composerPath(const QString &shape, bool &stroked)
+QPainterPath composerMark(const QString &shape, Overlay overlay, bool &stroked)
 {
     // stroked is only ever set to true, for the two line marks. For every other name it keeps the
     // caller's value, which unitPath has already reset to false. A name matching no branch returns
@@ -100,10 +160,7 @@
         QPainterPath cup;
         cup.moveTo(0.22, 0.42);
         cup.cubicTo(0.22, 0.82, 0.78, 0.82, 0.78, 0.42);
-        QPainterPathStroker stroker;
-        stroker.setWidth(0.08);
-        stroker.setCapStyle(Qt::RoundCap);
-        path.addPath(stroker.createStroke(cup));
+        path.addPath(outlined(cup, 0.08));
         path.addRoundedRect(QRectF(0.46, 0.72, 0.08, 0.16), 0.03, 0.03);
         path.addRoundedRect(QRectF(0.32, 0.86, 0.36, 0.08), 0.04, 0.04);
     };
@@ -118,32 +175,8 @@
     };
     if (shape == QLatin1String("mic.fill")) {
         microphone();
-    } else if (shape == QLatin1String("mic.slash.fill")) {
-        microphone();
-        QPainterPath slash;
-        slash.moveTo(0.12, 0.1);
-        slash.lineTo(0.9, 0.92);
-        QPainterPathStroker stroker;
-        stroker.setWidth(0.2);
-        // A 0.2-wide stroke is subtracted first and a 0.08-wide one added after. This leaves a
-        // clear gap on either side of the slash, so it stands apart from the microphone beneath.
-        path = path.subtracted(stroker.createStroke(slash));
-        stroker.setWidth(0.08);
-        stroker.setCapStyle(Qt::RoundCap);
-        path.addPath(stroker.createStroke(slash));
     } else if (shape == QLatin1String("waveform")) {
-        waveform(1.0);
-    } else if (shape == QLatin1String("waveform.badge.plus")) {
-        waveform(0.8);
-        // The cleared circle keeps the badge from touching the bars. The two thin bars added next
-        // cross at (0.78, 0.78), the circle's centre.
-        path = path.subtracted([] {
-            QPainterPath clear;
-            clear.addEllipse(QPointF(0.78, 0.78), 0.24, 0.24);
-            return clear;
-        }());
-        path.addRoundedRect(QRectF(0.755, 0.6, 0.05, 0.36), 0.025, 0.025);
-        path.addRoundedRect(QRectF(0.6, 0.755, 0.36, 0.05), 0.025, 0.025);
+        waveform(overlay == Overlay::PlusBadge ? 0.8 : 1.0);
     } else if (shape == QLatin1String("pause.fill")) {
         path.addRoundedRect(QRectF(0.2, 0.12, 0.2, 0.76), 0.06, 0.06);
         path.addRoundedRect(QRectF(0.6, 0.12, 0.2, 0.76), 0.06, 0.06);
@@ -205,6 +238,23 @@
         path = path.simplified();
     }
     return path;
+}
+
+// Draws a mark together with the slash or the plus badge its name asks for.
+QPainterPath composerPath(const QString &shape, bool &stroked)
+{
+    QString name = shape;
+    const Overlay overlay = takeOverlay(name);
+    QPainterPath path = composerMark(name, overlay, stroked);
+    // An overlay never stands alone, so an unknown mark stays empty.
+    if (overlay == Overlay::None || path.isEmpty())
+        return path;
+    if (stroked) {
+        // Only a filled outline can be cut, so a line mark becomes the shape its pen would leave.
+        path = outlined(path, penShare);
+        stroked = false;
+    }
+    return overlay == Overlay::Slash ? slashed(path) : plusBadged(path);
 }
 
 QPainterPath unitPath(const QString &shape, bool &stroked)
@@ -350,7 +400,8 @@
     if (stroked) {
         // The pen width is 12% of the side with a floor of 1.2. Side 20 gives 2.4; side 8 would
         // give 0.96, which is raised to 1.2.
-        QPen pen(m_color, std::max(1.2, side * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(m_color, std::max(1.2, side * penShare), Qt::SolidLine, Qt::RoundCap,
+                 Qt::RoundJoin);
         painter->strokePath(shape, pen);
     } else {
         painter->fillPath(shape, m_color);
